The corrupt-file tests promise that a damaged file fails cleanly, with the buffer empty and a reason given, but some of their checks can pass on leftovers. The failure reason belongs to the thread and survives from one load to the next, so an earlier failure can satisfy the check for a later one that reports nothing. The flipped-bit test and the fuzzer-findings test also start from an empty buffer, so they cannot notice a failed load that leaves an old picture behind. Each damaged load should be judged on its own result, and failure messages should identify the damaged input.

The three tests load damaged input many times in a row on one thread, and each failure is supposed to leave a reason in `LastImageError()`. That reason is thread state, not part of the load's return value. The present loops never reset it before a damaged load, so `EXPECT_FALSE(LastImageError().empty())` proves only that some load on this thread has failed and that its reason has not been cleared since. Once that has happened, a decoder path that returns false without a reason can go unnoticed.

The cut-short test has a sharper form of the same fault. `refusedAsShort` is true when the load failed and the current reason contains "too short", and it excuses a cut inside scan data from having to load. Suppose one cut fails with a reason containing "too short", and the next cut, in scan data, returns false and sets no reason. Under the present lines the old text is still there, so `refusedAsShort` is true, the `ASSERT_TRUE(loaded)` is skipped and the final reason check passes too. With the reason cleared first, it is empty after the second load, `refusedAsShort` is false and the assertion fires.

The buffer has a similar gap. The cut-short test starts each load from a 3 by 3 picture, so a refusal that forgets to empty the buffer shows up in the comparison of `IsValid()` with `loaded`. The flipped-bit test starts from a default `CImageBuffer`, which is already empty. If a load there returns false and never touches the buffer, both sides of `ASSERT_EQ(loaded, image.IsValid())` are false and the check passes. The fuzzer-findings test also starts empty and does not look at the buffer after the load at all.

I want one place that prepares a load and collects everything the checks need. `LoadAfresh` puts a picture in the buffer, clears the reason, runs the load, and returns the success flag, the buffer and a copy of the reason together. Copying the reason matters because `LastImageError()` returns a reference to thread state, whereas the checks should be about the moment the load returned. `LoadBytesAfresh` covers the two tests that load from memory, and the fuzzer-findings test passes a small lambda that calls `LoadFromFile`.

The obvious alternative is to call `ClearImageError()` by hand in each of the three loops and give two of them a starting picture. That would work today, but it repeats an order that has to be right every time, and the next test added here could easily miss half of it. Another option is to compare the reason before and after a load, but two consecutive cuts can legitimately fail with identical text, so an unchanged reason would not prove a fault.

Starting from a filled buffer opens one gap that I have to close. In the flipped-bit test, a load that returns true without storing anything is caught today, because the buffer is still empty and `IsValid()` is false. With a picture already there, the same fault would look like a valid result of an allowed size. So the test also has to check that a successful load did not simply keep the starting picture. `HoldsOldPicture` does this with `MaxDifference`, which gives 256 for different sizes and so skips the pixel comparison for most pictures.

That check is only sound if no fixture could decode to the starting picture. A small `PhotoPicture` is a poor choice, since the same function makes pictures elsewhere in the tests. I use a flat 3 by 3 picture in one odd, partly transparent colour, `0x5A123456`, which a fixture is very unlikely to hold. Keeping it 3 by 3 means the width and height comparisons in the cut-short test catch an untouched buffer just as well as they do now.

The expectations rest on what the image service already promises: both `LoadFromFile` and `LoadFromMemory` are documented to leave the buffer empty and a reason in `LastImageError()` when they return false. I do not require the reason to be empty after a success, because the header only says that it is empty after a success that cleared it. A picture loaded with a warning on the side should not fail these tests.

The messages need to keep up with the stricter checks. In the flipped-bit test the size and reason checks print only the fixture's name, and the buffer check adds the byte but not the bit, although three bits are tried at every byte the loop stops at. With byte 48 and bit 3, for example, the present buffer check says "byte 48" and the new one says "byte 48 bit 3". The reason checks in the other two tests print nothing of their own, so they now give the name and cut, or the path.

The remaining rules stay as they are: a header cut must be refused, a scan-data cut must load unless it is refused as too short, and a fuzzer finding must fail in under one second. The helper runs inside the timed section there, but clearing a string and filling nine pixels is negligible against that limit. What the tests should pin down is that each refusal empties a buffer that held a picture and supplies its own reason. If a decoder breaks that promise, the failure now points at the load that did it.

@@ -8,6 +8,7 @@
 
 #include "ImagingTestSupport.h"
 
+using imaging_test::FlatPicture;
 using imaging_test::PhotoPicture;
 using imaging_test::TempFolder;
 
@@ -73,6 +74,37 @@
     return scanned ? CutPlace::BetweenScans : CutPlace::Header;
 }
 
+// What a buffer holds before a damaged file is loaded into it; the odd colour keeps it unlike any fixture.
+CImageBuffer OldPicture() {
+    return FlatPicture(3, 3, 0x5A123456u);
+}
+
+bool HoldsOldPicture(const CImageBuffer& image) {
+    return imaging_test::MaxDifference(image, OldPicture()) == 0;
+}
+
+struct LoadOutcome {
+    bool loaded = false;
+    CImageBuffer image = OldPicture();
+    std::string reason;
+};
+
+// Runs one load into a buffer that holds a picture, with this thread's reason cleared first: neither a buffer
+// that was empty anyway nor the reason of an earlier load can pass for a clean failure.
+template <typename Load>
+LoadOutcome LoadAfresh(Load load) {
+    LoadOutcome outcome;
+    ClearImageError();
+    outcome.loaded = load(outcome.image);
+    outcome.reason = LastImageError();
+    return outcome;
+}
+
+// The first `size` bytes loaded from memory.
+LoadOutcome LoadBytesAfresh(const std::string& bytes, std::size_t size) {
+    return LoadAfresh([&](CImageBuffer& buffer) { return buffer.LoadFromMemory(bytes.data(), size); });
+}
+
 }  // namespace
 
 TEST(CorruptFiles, CutShortLoadsAsFalse) {
@@ -80,12 +112,11 @@
         CImageBuffer whole;
         ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size())) << name;
         for (std::size_t cut : CutOffsets(bytes.size())) {
-            CImageBuffer image = PhotoPicture(3, 3);
-            const bool loaded = image.LoadFromMemory(bytes.data(), cut);
-            const bool refusedAsShort = !loaded && LastImageError().find("too short") != std::string::npos;
+            const auto [loaded, image, reason] = LoadBytesAfresh(bytes, cut);
+            const bool refusedAsShort = !loaded && reason.find("too short") != std::string::npos;
             const CutPlace place = PlaceOfCut(bytes, cut);
             if (place == CutPlace::ScanData && !refusedAsShort) {
-                ASSERT_TRUE(loaded) << name << " cut at " << cut << ": " << LastImageError();
+                ASSERT_TRUE(loaded) << name << " cut at " << cut << ": " << reason;
             }
             if (place == CutPlace::Header) {
                 EXPECT_FALSE(loaded) << name << " cut at " << cut << " of " << bytes.size();
@@ -95,7 +126,7 @@
                 EXPECT_EQ(image.GetWidth(), whole.GetWidth()) << name << " cut at " << cut;
                 EXPECT_EQ(image.GetHeight(), whole.GetHeight()) << name << " cut at " << cut;
             } else {
-                EXPECT_FALSE(LastImageError().empty());
+                EXPECT_FALSE(reason.empty()) << name << " cut at " << cut;
             }
         }
     }
@@ -108,13 +139,15 @@
             for (int bit : {0, 3, 7}) {
                 std::string damaged = bytes;
                 damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-                CImageBuffer image;
-                const bool loaded = image.LoadFromMemory(damaged.data(), damaged.size());
-                ASSERT_EQ(loaded, image.IsValid()) << name << " byte " << at;
+                const std::string where =
+                    name + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                const auto [loaded, image, reason] = LoadBytesAfresh(damaged, damaged.size());
+                ASSERT_EQ(loaded, image.IsValid()) << where;
                 if (loaded) {
-                    EXPECT_TRUE(IsImageSizeAllowed(image.GetWidth(), image.GetHeight())) << name;
+                    EXPECT_TRUE(IsImageSizeAllowed(image.GetWidth(), image.GetHeight())) << where;
+                    EXPECT_FALSE(HoldsOldPicture(image)) << where << " loaded nothing";
                 } else {
-                    EXPECT_FALSE(LastImageError().empty()) << name;
+                    EXPECT_FALSE(reason.empty()) << where;
                 }
             }
         }
@@ -126,10 +159,12 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(IMAGING_TEST_DATA) + "/regress")) {
         const auto start = std::chrono::steady_clock::now();
-        CImageBuffer image;
-        EXPECT_FALSE(image.LoadFromFile(entry.path().string())) << entry.path();
+        const auto [loaded, image, reason] = LoadAfresh(
+            [&](CImageBuffer& buffer) { return buffer.LoadFromFile(entry.path().string()); });
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0)
             << entry.path();
-        EXPECT_FALSE(LastImageError().empty());
+        EXPECT_FALSE(loaded) << entry.path();
+        EXPECT_FALSE(image.IsValid()) << entry.path();
+        EXPECT_FALSE(reason.empty()) << entry.path();
     }
 }
